The stationary root prior goes wrong when the rates of Q lie many orders of magnitude apart. A rate too small to register in its row's diagonal sum is lost, so a state joined to the others only by such rates can get probability 0 when its true share is large, and the root likelihood then rules it out. The stationary distribution should come out right for such matrices too, and a state outside the closed set should get exactly 0. Matrices without a unique distribution must still be refused, and ordinary ones should give the same values up to rounding.

The stationary distribution is currently found as the solution of a linear system. `stationary_system` copies Qᵀ into M and overwrites the last row with ones, and `stationary_distribution` hands M to `solve`. M includes the diagonal of Q, and `build_rate_matrix` forms each diagonal entry as minus the sum of that row's rates. In double precision, a rate about sixteen orders of magnitude below another rate in its row leaves no trace in that sum. The equations then describe a slightly different chain from the one the off-diagonal rates describe.

For a nearly decomposable chain, that slight difference decides the answer. Take three states with q01 = q10 = 1 and q12 = q21 = 1e-20. The rates are symmetric, so the true distribution is 1/3 for each state. The diagonal of state 1 should be -(1 + 1e-20), but it is stored as -1. The first equation of M says π0 = π1, and the second says π0 - π1 + 1e-20·π2 = 0. Together they force π2 = 0, and the row of ones then gives (0.5, 0.5, 0).

Nothing signals this failure. All three values are finite and non-negative and their sum is positive, so the checks after `solve` pass and the function returns true. The stationary root prior takes these numbers as its weights, and a state with weight 0 cannot be the root, however well the data support it. Smaller spreads do milder damage: with 1e-12 in place of 1e-20, the rounding of the diagonal is already around 1e-4 of the small rate. Rates this far apart are legitimate input, because `PreCalc` has a series route for matrices whose entries lie more than 20 orders of magnitude apart.

The information is still in Q, since each off-diagonal rate is stored to full precision, and only the sums lose it. Higher precision inside the elimination would not help, because the diagonal arrives already rounded. Recomputing the diagonal in a wider type would only move the spread at which the same thing happens. I therefore want a method that leaves the diagonal unread and subtracts nothing.

State reduction does this. I take one state c out of the chain at a time and replace every path from i through c to j by a direct rate, A[i][c] * (A[c][j] / out[k]), where out[k] is the total rate from c to the states still in. When one state remains, I give it probability 1 and put the others back in reverse order. Each one gets the inflow from the states already placed, divided by its own outflow. With non-negative rates, every step is an addition, a multiplication or a division of non-negative numbers, so no digits are lost to cancellation.

On the example, state 0 is kept and state 1 goes first, with an outflow of 1. That leaves rates of 1e-20 between states 0 and 2 in both directions. Going back, state 2 gets 1e-20 / 1e-20 = 1 relative to state 0, so both stand at 0.5 after scaling. State 1 then gets 0.5, and dividing by the sum of 1.5 gives 1/3 for each state. An ordinary two-state matrix with q01 = 1 and q10 = 3 gives a ratio of 1/3 and hence (0.75, 0.25), which is also the solution of the present system.

The state kept to the end cannot be chosen freely. If an absorbing state were taken out while others remained, its outflow would be 0 and the division would fail. If the kept state belongs to the one closed set, every other state reaches it, and so has a positive outflow when its turn comes. `one_closed_set` already finds such a state in `first` and discards it on return. I make it return that state, or -1 when there is more than one closed set, and call it `closed_state`. The refusal of matrices without a unique distribution still rests on the same test.

States outside the closed set also come out cleaner. Today rounding may leave them slightly off 0, and the code only clamps values below 0, so a tiny positive residue survives as a weight. In the reduction, no state of the closed set has a rate to a state outside it, and the combined rates keep it that way. The inflow of such a state is therefore a sum of exact zeros. The clamp and its comment lose their purpose for a matrix of non-negative rates, so they go.

Range needs some care. Ratios of probabilities can multiply along a chain of states, so I rescale the probabilities to sum to 1 after each state is put back, which also makes a separate final normalisation unnecessary. Dividing A[c][j] by the outflow before multiplying keeps that factor at 1 or below. A product of extremely small rates can still underflow to 0 and leave a state without outflow, and an infinite rate gives an infinite outflow. Both cases return false, and the check that every probability is finite stays.

`add_stationary_derivative` is a separate matter. It solves the transposed system for an arbitrary vector v, and its right-hand side has mixed signs, so the reduction for π does not carry over unchanged. I leave its arithmetic alone, which means `stationary_system` and `solve` remain in use there. The gradient does gain the better π, because it passes in the weights as `pi`. Its z, however, is still only as good as the diagonal of Q, and I say so in the comment above the function so that nobody assumes otherwise.

The signature of `stationary_distribution` and the meaning of its return value stay as they are, so the callers need no change. For ordinary matrices the last digits may move, because the operations differ. Any test that compares exact bits would notice this, though comparison within a tolerance is the more likely practice and should be confirmed.

A test should pin down the three-state example with 1/3 expected for each state, within a tight relative tolerance. A second should give a chain one state that the others cannot reach, and demand exactly 0 for it. It should place that state first, in the middle and last, since the order of reduction depends on which state is kept. A third should check that π_a·q_ab = π_b·q_ba holds for a birth-death chain with widely spread rates. Two absorbing states must still be refused.

@@ -35,9 +35,10 @@
   return true;
 }
 
-// Whether the states that the nonzero rates connect form one closed set
-// alone: only then is the stationary distribution unique.
-bool one_closed_set(const StateMatrix& Q, int n) {
+// The first state of the closed set that the states form under the nonzero
+// rates, or -1 when they form more than one: the stationary distribution is
+// then not unique.
+int closed_state(const StateMatrix& Q, int n) {
   bool reach[MAX_STATES][MAX_STATES];
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) reach[i][j] = i == j || Q[i][j] > 0.0;
@@ -52,12 +53,51 @@
     for (int j = 0; j < n; j++) closed = closed && (!reach[i][j] || reach[j][i]);
     if (!closed) continue;
     if (first < 0) first = i;
-    else if (!reach[first][i]) return false;
-  }
-  return first >= 0;
-}
-
-// M = Qᵀ with its last row replaced by ones: M·π = e_(n-1) gives π.
+    else if (!reach[first][i]) return -1;
+  }
+  return first;
+}
+
+// π of Q by taking out one state after another, `last` (a state of the one
+// closed set) kept to the end: without state c, a path i -> c -> j becomes
+// the rate A_ic·A_cj / out_c from i to j, out_c the rate from c to the
+// states still in; π_c then follows from theirs as Σ_i π_i·A_ic / out_c.
+// The diagonal is not read and nothing is subtracted, so that a rate too
+// small to show in its row's sum still counts, and the states outside the
+// closed set get exactly 0.
+bool reduced_distribution(const StateMatrix& Q, int n, int last, double* pi) {
+  StateMatrix A = Q;
+  double out[MAX_STATES];
+  int order[MAX_STATES];
+  for (int k = 0; k < n - 1; k++) order[k] = k < last ? k : k + 1;
+  order[n - 1] = last;
+  for (int k = 0; k < n - 1; k++) {
+    const int c = order[k];
+    out[k] = 0.0;
+    for (int m = k + 1; m < n; m++) out[k] += A[c][order[m]];
+    // Every state reaches last: 0 only where a product has underflowed.
+    if (!(out[k] > 0.0) || !std::isfinite(out[k])) return false;
+    for (int r = k + 1; r < n; r++)
+      for (int m = k + 1; m < n; m++) {
+        const int i = order[r], j = order[m];
+        if (i != j) A[i][j] += A[i][c] * (A[c][j] / out[k]);
+      }
+  }
+  pi[last] = 1.0;
+  for (int k = n - 2; k >= 0; k--) {
+    const int c = order[k];
+    double in = 0.0;
+    for (int m = k + 1; m < n; m++) in += pi[order[m]] * A[order[m]][c];
+    pi[c] = in / out[k];
+    // Back to Σπ = 1 over the states so far, so that ratios do not pile up.
+    const double sum = 1.0 + pi[c];
+    for (int m = k; m < n; m++) pi[order[m]] /= sum;
+  }
+  return true;
+}
+
+// M = Qᵀ with its last row replaced by ones, so that M·π = e_(n-1): the
+// system that the derivative of π is taken from.
 void stationary_system(const StateMatrix& Q, int n, double (&M)[MAX_STATES][MAX_STATES]) {
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) M[i][j] = i == n - 1 ? 1.0 : Q[j][i];
@@ -66,27 +106,17 @@
 }  // namespace
 
 bool stationary_distribution(const StateMatrix& Q, int n, double* pi) {
-  if (!one_closed_set(Q, n)) return false;
-  double M[MAX_STATES][MAX_STATES];
-  stationary_system(Q, n, M);
-  for (int i = 0; i < n; i++) pi[i] = i == n - 1 ? 1.0 : 0.0;
-  if (!solve(M, pi, n)) return false;
-  // The states outside the closed set have probability 0, which rounding
-  // may put a hair below.
-  double sum = 0.0;
-  for (int i = 0; i < n; i++) {
+  const int last = closed_state(Q, n);
+  if (last < 0 || !reduced_distribution(Q, n, last, pi)) return false;
+  for (int i = 0; i < n; i++)
     if (!std::isfinite(pi[i])) return false;
-    if (pi[i] < 0.0) pi[i] = 0.0;
-    sum += pi[i];
-  }
-  if (!(sum > 0.0)) return false;
-  for (int i = 0; i < n; i++) pi[i] /= sum;
   return true;
 }
 
 // With M·π = e_(n-1), dπ = -M⁻¹·(dM)·π, and for q_ab (dQ = E_ab - E_aa) the
 // rows but the last of (dM)·π are π_a·(e_b - e_a): v·dπ = -π_a·(z̃_b - z̃_a)
-// with Mᵀ·z = v and z̃ = z but 0 in its last entry.
+// with Mᵀ·z = v and z̃ = z but 0 in its last entry. M holds the diagonal of
+// Q, so z, unlike π, is only as exact as the sums there.
 void add_stationary_derivative(const StateMatrix& Q, int n, const double* pi, const double* v, StateMatrix& dQ) {
   double M[MAX_STATES][MAX_STATES], Mt[MAX_STATES][MAX_STATES];
   stationary_system(Q, n, M);
